Test setup can go wrong silently: a file may be left unwritten, or a certificate may lack a requested extension or carry the wrong signature. Such failures should be reported where they happen and name the file or certificate, so that later checks do not mislead.

Put streams `content` into an ofstream and lets the inner block close it, but nothing looks at the stream state. Only chmod is asserted. That catches a file that was never created, but not a short write or an existing file that could not be reopened. Issue has the same habit: an extension for which X509V3_EXT_conf_nid returns null is skipped, and the results of X509_add_ext and X509_sign are dropped. The signing line also falls back to `key` whenever `issuerKey` is null, even if `issuer` is set, so an issuer key that failed to load goes unnoticed.

Suppose Put is asked to replace a file of mode 0400 that the unprivileged test user owns, with a new mode of 0644. At present the open fails, chmod succeeds, and the test goes on with the old content. With the stream checked after an explicit close, Put stops with "cannot write" and the path. The close has to come before the check, because buffered bytes may fail only when they are flushed. An empty `content` leaves the stream good, so empty files still pass.

Now suppose Issue gets the mistyped value "clientAuht" for NID_ext_key_usage. At present the certificate comes out without that extension. FindClientAuthChain accepts a certificate with no extended key usage at all, so a test that expects a match could still pass for the wrong reason. With the check, the failure names the certificate's `cn`, the extension and the value.

Issue returns a TvynX509, so the fatal ASSERT macros do not compile there, and I use EXPECT. It still returns the certificate, and the test continues with the cause already recorded. Returning null instead would risk a crash in a caller that dereferences it. For the signer I require `issuer` and `issuerKey` to be both null or both set, which keeps the self-signed case valid. These checks guard the helpers themselves, so they need no test of their own; the existing tests should pass unchanged as long as their setup is sound.

@@ -26,14 +26,14 @@
 using test::ReadText;
 
 // Writes `content`, then sets the mode with chmod, which ignores the umask, so the file ends with
-// exactly `mode`. The inner block closes the stream first, so the bytes are on disk before the
-// mode changes. The trunc flag lets a later call replace a file. An ASSERT failure returns only
-// from Put, so the calling test goes on.
+// exactly `mode`. The stream is closed first, which writes out the buffered bytes, so a failed
+// open or write shows before the mode changes. The trunc flag lets a later call replace a file.
+// An ASSERT failure returns only from Put, so the calling test goes on.
 void Put(const std::string& path, const std::string& content, mode_t mode) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
@@ -121,15 +121,17 @@
     // so extension values can refer to the issuer.
     X509V3_set_ctx(&v3, issuer ? issuer.get() : x, x, nullptr, nullptr, 0);
     for (const auto& [nid, value] : extensions) {
-        // A value openssl cannot parse yields null and is skipped without error. X509_add_ext
-        // keeps its own copy, so the extension is freed here either way, and freeing null does
-        // nothing.
+        // A value openssl cannot parse yields null and fails the test. X509_add_ext keeps its own
+        // copy, so the extension is freed here either way, and freeing null does nothing.
         X509_EXTENSION* e = X509V3_EXT_conf_nid(nullptr, &v3, nid, value.c_str());
-        if (e) X509_add_ext(x, e, -1);
+        EXPECT_TRUE(e && X509_add_ext(x, e, -1) == 1)
+            << cn << ": cannot add extension " << OBJ_nid2sn(nid) << " = " << value;
         X509_EXTENSION_free(e);
     }
+    // One without the other means that loading the issuer or its key failed.
+    EXPECT_EQ(issuer == nullptr, issuerKey == nullptr) << cn << ": issuer and issuer key must come together";
     // Signs with the issuer's key, or with the subject's own key for a self-signed certificate.
-    X509_sign(x, (issuerKey ? issuerKey : key).get(), EVP_sha256());
+    EXPECT_GT(X509_sign(x, (issuerKey ? issuerKey : key).get(), EVP_sha256()), 0) << cn << ": cannot sign";
     return AdoptX509(x);
 }
 
